The protocol tests judge one look at the front of the input at a time, so they don't show what happens to a whole stream. A comment says that giving up one byte of a damaged frame lets a real frame inside it still be found, but no test checks this. Please cover streams with junk, damaged, cut-short and back-to-back frames. Check which frames are taken and how many bytes stay waiting, whether the stream arrives in small pieces or at once. Also cover a write frame with a damaged payload, and a written payload that arrives byte by byte after junk.

The scan test compares `s.kind` and `s.count` from a single `ScanInput` call. That pins what the front of the input holds, but a simulated module works on a stream. The header's contract is that the caller drops the bytes it is told to drop and scans again. Nothing in the test class repeats the call, so the sequence of decisions over a stream is untested.

The clearest gap is next to the "bad checksum" row. The comment there says that the next scan starts at the second byte and can still find a real frame that begins inside the damaged one. The row only confirms that the kind is `BadCrc` and `count` is 1. A count of 1 makes the recovery possible, but does not show that it happens.

The second gap is arrival. Serial bytes come in whatever pieces the line delivers, so a decision made on a short prefix must agree with the one made on the full input. If the scan discarded a lone 'T' at the end of a piece as junk, for example, a request starting with it would be lost. A row that hands over a finished vector once cannot catch that for a stream.

I add a small `Drain` function to the anonymous namespace that plays the caller. It appends bytes to an input vector, and after each piece it calls `ScanInput` until the answer is `NeedMore`. Bytes of a `Request` go to `frames`, every settled byte is erased from the front, and whatever remains at the end is counted in `left`.

I could instead put more rows into the existing scan table, but they would still check one call each. I could also test through the pseudo-terminal, but this class exists to avoid one, and timing would then decide how the bytes are split. Playing the caller in a few lines keeps the test deterministic and lets the table choose the piece size.

A loop that trusts `count` can hang or read past the input if the scan is ever wrong. So `Drain` stops when a settled count is 0 or larger than the input, and clears `advanced`. The test verifies that flag first, so such a defect shows up as a failed check rather than a test run that never ends.

For the expectation I keep the taken frames end to end in one `std::vector<BYTE>`. That type is already carried by the data tables here, so no new metatype is needed. Since each frame starts with the magic, the joined bytes still show which frames were taken and in what order, and they cover the payload of a write as well as its operation. Comparing only the number of frames would let a wrong frame pass.

Take a write frame cut after 27 bytes and followed by a whole 11-byte request. Together they make exactly 38 bytes, the size of a write frame, so the request sits where the end of the write should be. The present rows say nothing about this input. In the new table the first scan finds a failing checksum and gives up one byte, the following scans drop the other 26 bytes of the write, and the request is taken. The expected values are the request's 11 bytes in `frames` and 0 in `left`. If the scan dropped a full frame's length on a bad checksum instead, all 38 bytes would go and `frames` would be empty.

I want that checksum failure to be certain, not merely likely, so the streams use an all-zero payload instead of `SimDefaultPayload()`. With fixed bytes I can work the CRC out by hand, and it does not match the last two bytes of the request. A zero payload also contains no 'T' that could pass for the start of a frame, which keeps each row easy to follow.

The second example is a request cut after 10 bytes and followed by a whole one. The first letter of the second request lands where the checksum's high byte belongs, so the first 11 bytes look like a complete frame with a bad checksum. Giving up one byte keeps that 'T', and the second request comes out whole. At one byte per piece the same thing happens in more steps, and the expected result is identical.

The opposite case matters too. A write whose payload happens to contain the bytes of a read request is one valid frame, and the request inside it must not be taken. That row expects the single 38-byte write. In small pieces the inner request is complete well before the write is, so the row also shows that the scan keeps waiting for the outer frame. Two more rows deal with what stays behind: a request followed by the first 20 bytes of a write leaves 20 bytes waiting, and junk ending in 'T' leaves 1.

Every stream runs in pieces of 1, 7 and 64 bytes. One byte is the finest split possible, 7 divides neither the 11 bytes of a request nor the 38 of a write, and 64 is longer than any stream in the table, so it covers everything arriving at once. A local lambda makes the three rows, with the piece size in the row name so that a failure says which split broke. `QTest::addRow` formats that name.

Two smaller additions serve the same purpose. The scan table gets a write frame with one payload bit changed, because the neighbouring damage rows start from a request and the write has its checksum at another offset. It expects `BadCrc` with a count of 1, as for the request. In `writeCarriesPayload`, the payload is currently read from a frame built on the spot, so I also read it from a frame that `Drain` takes byte by byte after two junk bytes. Its size is compared with `frame::kWriteSize` before `WrittenPayload` looks inside it.

All of this is test code, and the existing rows and checks stay as they are. The expected results follow from the scan's documented meanings and from the rows already present. How the real reader of the simulator loops over the scan is probably the same as in `Drain`, but that loop has to be covered by tests that run the simulator itself.

@@ -24,6 +24,38 @@
     return a;
 }
 
+// What became of a whole stream.
+struct Drained {
+    std::vector<BYTE> frames; // the valid frames taken, end to end
+    int left = 0;             // bytes still waiting for more
+    bool advanced = true;     // false: a scan settled no byte, or more than there were
+};
+
+// Plays the caller of ScanInput: takes the stream in, `piece` bytes at a time, and after each piece
+// drops what the scan settles until it asks for more.
+Drained Drain(const std::vector<BYTE>& stream, std::size_t piece) {
+    Drained d;
+    std::vector<BYTE> in;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        in.push_back(stream[i]);
+        if ((i + 1) % piece != 0 && i + 1 != stream.size())
+            continue;
+        for (SimScan s = ScanInput(in); s.kind != SimScan::NeedMore; s = ScanInput(in)) {
+            // Without this a wrong count would loop for ever or reach past the input.
+            if (s.count == 0 || s.count > in.size()) {
+                d.advanced = false;
+                return d;
+            }
+            const auto settled = in.begin() + static_cast<std::ptrdiff_t>(s.count);
+            if (s.kind == SimScan::Request)
+                d.frames.insert(d.frames.end(), in.begin(), settled);
+            in.erase(in.begin(), settled);
+        }
+    }
+    d.left = int(in.size());
+    return d;
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the byte vectors through QVariant.
@@ -35,6 +67,8 @@
 private slots:
     void scan_data();
     void scan();
+    void streams_data();
+    void streams();
     void writeCarriesPayload();
     void replies_data();
     void replies();
@@ -54,6 +88,8 @@
     std::vector<BYTE> unknownOp = Request();
     unknownOp[frame::kOpByte] = 0x07;
     const std::vector<BYTE> write = Write(SimDefaultPayload());
+    std::vector<BYTE> badWrite = write;
+    badWrite[frame::kPayloadFirst] ^= 0x01;
     const std::vector<BYTE> request = Request();
 
     QTest::newRow("empty") << std::vector<BYTE>{} << int(SimScan::NeedMore) << 0;
@@ -72,6 +108,7 @@
     // the damaged one.
     QTest::newRow("unknown operation") << unknownOp << int(SimScan::UnknownOp) << 1;
     QTest::newRow("bad checksum") << badCrc << int(SimScan::BadCrc) << 1;
+    QTest::newRow("write with a damaged payload") << badWrite << int(SimScan::BadCrc) << 1;
     // Two requests are in, but the count covers just the first; the second stays for the next
     // scan.
     QTest::newRow("read request") << Request() + Request() << int(SimScan::Request) << frame::kRequestSize;
@@ -85,6 +122,57 @@
     const SimScan s = ScanInput(in);
     QCOMPARE(int(s.kind), kind);
     QCOMPARE(int(s.count), count);
+}
+
+void TstSimProtocol::streams_data() {
+    QTest::addColumn<std::vector<BYTE>>("stream");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<std::vector<BYTE>>("frames");
+    QTest::addColumn<int>("left");
+
+    // How the bytes arrive must not matter: one by one, in pieces that fit no frame, or all at
+    // once, since every stream here is shorter than 64 bytes.
+    const auto add = [](const char* name, const std::vector<BYTE>& stream,
+                        const std::vector<BYTE>& frames, int left) {
+        for (const int piece : {1, 7, 64})
+            QTest::addRow("%s, %d at a time", name, piece) << stream << piece << frames << left;
+    };
+
+    const std::vector<BYTE> request = Request();
+    // The zeros hold no 'T', so nothing in this payload looks like the start of a frame.
+    const std::vector<BYTE> write = Write(SimPayload{});
+    std::vector<BYTE> badCrc = request;
+    badCrc[frame::kRequestSize - 1] ^= 0x01;
+    std::vector<BYTE> unknownOp = request;
+    unknownOp[frame::kOpByte] = 0x07;
+    SimPayload requestInside{};
+    std::copy(request.begin(), request.end(), requestInside.begin());
+
+    add("write and request", write + request, write + request, 0);
+    add("junk between frames", request + std::vector<BYTE>{0x00, 0x54} + write, request + write, 0);
+    add("after a bad checksum", badCrc + request, request, 0);
+    add("after an unknown operation", unknownOp + request, request, 0);
+    // The first letter of the whole request stands where the cut one's last byte belongs.
+    add("after a cut request", std::vector<BYTE>(request.begin(), request.begin() + 10) + request,
+        request, 0);
+    // 27 and 11 bytes make up a write frame's 38, so the request lies inside the damaged frame.
+    add("inside a cut write", std::vector<BYTE>(write.begin(), write.begin() + 27) + request,
+        request, 0);
+    // In a sound write frame the same bytes are payload and no request.
+    add("request as payload", Write(requestInside), Write(requestInside), 0);
+    add("write half in", request + std::vector<BYTE>(write.begin(), write.begin() + 20), request, 20);
+    add("junk and a first letter", std::vector<BYTE>{0x00, 0xFF, 'T'}, {}, 1);
+}
+
+void TstSimProtocol::streams() {
+    QFETCH(std::vector<BYTE>, stream);
+    QFETCH(int, piece);
+    QFETCH(std::vector<BYTE>, frames);
+    QFETCH(int, left);
+    const Drained d = Drain(stream, std::size_t(piece));
+    QVERIFY(d.advanced);
+    QCOMPARE(d.frames, frames);
+    QCOMPARE(d.left, left);
 }
 
 void TstSimProtocol::writeCarriesPayload() {
@@ -96,6 +184,10 @@
     const std::vector<BYTE> write = Write(payload);
     QCOMPARE(ScanInput(write).op, frame::kOpWrite);
     QCOMPARE(WrittenPayload(write), payload);
+    // The same holds for the frame as taken from a stream that comes byte by byte after junk.
+    const Drained d = Drain(std::vector<BYTE>{0x00, 0x54} + write, 1);
+    QCOMPARE(int(d.frames.size()), frame::kWriteSize);
+    QCOMPARE(WrittenPayload(d.frames), payload);
     // Its reply carries the same payload back.
     const std::vector<BYTE> reply = BuildSimReply(frame::kOpWrite, payload, {});
     QVERIFY(std::equal(payload.begin(), payload.end(), reply.begin() + frame::kPayloadFirst));
